FitHeightGroups counts the rows of every group again for each column count it tries, even where a few totals would settle the answer. ReflowGroups also counts all the rows anew when the columns are one or the most allowed. Reflow and FitHeight build a one-element vector just to pass on a single field count. The satellite window asks for these shapes when it lays itself out, so the work probably recurs during a resize. Make these four functions cheaper. For any field counts of zero or more, the resulting columns and rows must stay exactly as they are.

The expensive part is FitHeightGroups. It starts with low at 1 and high at the size of the largest group, and halves that range. Each step calls RowsOf for the middle column count and compares the result with rowsFit. When the loop ends, RowsOf runs once more for the returned shape, and LargestGroup has already walked the groups before the loop starts.

RowsOf presumably visits each group, adds a row for a heading and divides the field count by the columns, rounding up. That makes the cost the number of groups times the number of halving steps, with a division per group. For one call this is small. However, SatelliteWindow uses FitHeightGroups and ReflowGroups to share its area between grid and chart, so the calls probably repeat for each size that a resize passes through.

Most of those trials can be avoided, because the starting range ignores what is cheap to know. One walk can give the largest group, the total of the fields, the number of groups that have any field, and the number of headings. LargestGroup already makes such a walk but keeps only the maximum. I therefore replace it with TallyOf, which returns all four values in a small struct.

Headings take the same number of rows whatever the columns are, so I subtract them once and call the remainder room. I also cap room at the total number of fields, since one column never needs more field rows than that. The cap changes no answer, and it keeps the sum inside the rounding division small when the height is very large.

The first thing to settle is the case with too little room. A group with fields takes at least one row, and it takes exactly one only when the columns reach its field count. If room is no more than tally.filled, the answer is the largest group's size, and the rows are the headings plus tally.filled. This covers the situation where not even the most columns fit, which the present code reaches by raising low until it meets high. It also covers the exact fit, where fewer columns would push the largest group into a second row.

Otherwise the totals bound the answer from both sides. Packing all fields together without regard to groups can only save rows, so the total divided by room, rounded up, is a lower bound. In the other direction, a group leaves at most columns - 1 cells of its last row empty. The row sum is therefore at most the total plus tally.filled times (columns - 1), divided by the columns. Requiring that quotient to stay below room + 1 gives the number I call enough, and high is the smaller of it and the largest group.

The two bounds cannot cross, because the true answer lies between them. For a single group they are always equal: with one filled group, enough becomes (fields - 1) / room + 1, which is the rounded-up quotient again. In that case the loop does not run at all, and with several groups it starts from a range that is never wider than today's.

Take groups of 12 fields with a heading, 7 with a heading and 3 without, a cell height of 30, a gap of 5 and a height of 380, so that 11 rows fit. Today the loop tries 6 columns, which take 7 rows, then 3 columns with 10 rows, then 2 columns with 14 rows, and ends at 3. In the new version the total is 22 and room is 9, so low is 3 and enough is 19 / 7 + 1, which is also 3. No column count is tried, and the result is still 3 columns and 10 rows.

With the same groups and a height of 240, 7 rows fit and room is 5. The present loop tries 6, 3 and 5 columns and ends at 6. The new bounds are 5 and 7, so the loop tries 6, which fits, and then 5, which needs 6 field rows and does not. The result is again 6 columns and 7 rows. This input is worth keeping in mind because it shows that the search is still needed when several groups round up differently.

A closed formula without any search is tempting, but the second example rules it out: the lower bound of 5 is wrong there, and so is the upper bound of 7. Remembering the last result is another possibility. It would bring state into functions that today depend only on their arguments, and it would not help when every resize step brings a new height. For the trials that remain, I add FieldsFit, which subtracts each group's rows from room and stops as soon as the room is used up, since the full count has no use once a trial has failed.

ReflowGroups needs no search, but it can use the same tally. In one column the rows are the headings plus all fields, and in as many columns as the largest group has fields they are the headings plus the filled groups. Both are available without a second walk. Between those ends it still calls RowsOf, so a middling width costs about what it does now. SatelliteGrid reads only the columns from this function in one place, but other callers may need the rows, so I keep both correct.

Reflow and FitHeight each wrap their count in a temporary vector of one Group, which normally means a heap allocation for a single number. For one unheaded group the arithmetic is direct. Reflow clamps the columns to between 1 and fields and rounds up for the rows. FitHeight clamps the rows that fit to the same range and divides fields by them: 10 fields with 4 rows fitting give 3 columns and 4 rows, as the halving does now. With no room for a single row, the clamp yields 1, and each field gets its own column as before.

Zero fields still give one column, with the rows being the headings alone, or none in the single-count functions. A group with no fields adds its heading and nothing else. Negative counts make no sense as numbers of fields, and TallyOf ignores them, so I promise nothing about groups that contain one. The comment above FitHeightGroups also has to change, because it describes plain halving.

The signatures stay as they are, so no caller has to change. A good test compares FitHeightGroups with a plain upward scan that uses RowsOf, over many small group lists and heights, including heights with no room and heights just large enough for one row per group. It should include the two examples above, and it should check that Reflow and FitHeight agree with their group versions for a single unheaded group.

@@ -24,21 +24,58 @@
 }  // namespace
 
 GridShape Reflow(int fields, int width, CellSize cell) {
-    return ReflowGroups({Group{false, fields}}, width, cell);
+    // The same as ReflowGroups for one group without a heading, but with no vector to allocate.
+    if (fields <= 0) {
+        return {1, fields};
+    }
+    const int columns = std::clamp(CellsIn(width, cell.width, cell.gap), 1, fields);
+    return {columns, CeilDiv(fields, columns)};
 }
 
 GridShape FitHeight(int fields, int height, CellSize cell) {
-    return FitHeightGroups({Group{false, fields}}, height, cell);
+    if (fields <= 0) {
+        return {1, fields};
+    }
+    // One group needs no search: with 10 fields and 4 rows fitting, 10 / 4 rounded up is 3 columns.
+    // When not even one row fits, each field gets a column of its own.
+    const int rowsFit = std::clamp(CellsIn(height, cell.height, cell.gap), 1, fields);
+    const int columns = CeilDiv(fields, rowsFit);
+    return {columns, CeilDiv(fields, columns)};
 }
 
 namespace {
 
-int LargestGroup(const std::vector<Group>& groups) {
-    int largest = 0;
+// What a single walk over the groups tells about them.
+struct Tally {
+    int largest = 0;   // fields of the largest group
+    int fields = 0;    // fields of all groups together
+    int filled = 0;    // groups with at least one field
+    int headings = 0;  // groups with a heading
+};
+
+Tally TallyOf(const std::vector<Group>& groups) {
+    Tally tally;
     for (const Group& group : groups) {
-        largest = std::max(largest, group.fields);
+        tally.headings += group.headed ? 1 : 0;
+        if (group.fields > 0) {
+            tally.largest = std::max(tally.largest, group.fields);
+            tally.fields += group.fields;
+            ++tally.filled;
+        }
     }
-    return largest;
+    return tally;
+}
+
+// Whether the fields, headings left out, take at most `room` rows in `columns` (at least 1). Stops
+// at the first group that no longer fits.
+bool FieldsFit(const std::vector<Group>& groups, int columns, int room) {
+    for (const Group& group : groups) {
+        room -= CeilDiv(group.fields, columns);
+        if (room < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,30 +104,46 @@
 }
 
 GridShape ReflowGroups(const std::vector<Group>& groups, int width, CellSize cell) {
-    const int largest = LargestGroup(groups);
+    const Tally tally = TallyOf(groups);
     // With no fields at all there is one column, and the rows are the heading rows only.
-    if (largest <= 0) {
-        return {1, RowsOf(groups, 1)};
+    if (tally.largest <= 0) {
+        return {1, tally.headings};
     }
-    const int columns = std::clamp(CellsIn(width, cell.width, cell.gap), 1, largest);
+    const int columns = std::clamp(CellsIn(width, cell.width, cell.gap), 1, tally.largest);
+    // At both ends the tally already gives the rows: one per field in a single column, and one per
+    // group with fields in the most columns.
+    if (columns == 1) {
+        return {columns, tally.headings + tally.fields};
+    }
+    if (columns == tally.largest) {
+        return {columns, tally.headings + tally.filled};
+    }
     return {columns, RowsOf(groups, columns)};
 }
 
 // The rows never grow with the columns, so the fewest that fit are found
-// by halving.
+// by halving, between two bounds that follow from the tally alone.
 GridShape FitHeightGroups(const std::vector<Group>& groups, int height, CellSize cell) {
-    const int largest = LargestGroup(groups);
-    if (largest <= 0) {
-        return {1, RowsOf(groups, 1)};
+    const Tally tally = TallyOf(groups);
+    if (tally.largest <= 0) {
+        return {1, tally.headings};
     }
-    // Looks for the fewest columns, from 1 to `largest`, whose rows fit. With 10 fields and 4 rows
-    // fitting it tries 5 columns (2 rows), 3 (4 rows) and 2 (5 rows), and ends at 3.
+    // The rows left for fields; more than one per field is never needed.
     const int rowsFit = CellsIn(height, cell.height, cell.gap);
-    int low = 1;
-    int high = largest;  // taken when not even that fits
+    const int room = std::min(rowsFit - tally.headings, tally.fields);
+    // One row per group takes the most columns, which are also taken when not even that fits.
+    if (room <= tally.filled) {
+        return {tally.largest, tally.headings + tally.filled};
+    }
+    // Fields packed regardless of groups need `low` columns at least. A group leaves at most
+    // columns - 1 cells of its last row empty, so `enough` columns always fit. Groups of 12, 7 and
+    // 3 fields with room for 5 rows give 5 and 7; 6 fits, 5 does not, and the search ends at 6.
+    const int enough = (tally.fields - tally.filled) / (room - tally.filled + 1) + 1;
+    int low = CeilDiv(tally.fields, room);
+    int high = std::min(tally.largest, enough);
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (RowsOf(groups, middle) <= rowsFit) {
+        if (FieldsFit(groups, middle, room)) {
             high = middle;
         } else {
             low = middle + 1;
